Undo steps carry no name. Asked what the next Undo would take back, the undo history returns empty text, whether the step is one knob, a cleared slot or a loaded pattern. Give the steps recorded from the user's parameter changes, slot pastes and clears, and slot loads a short description that names the parameter or slot letter. Mixed steps get a general one. Grouping of changes must stay as it is.

`juce::UndoManager` can keep a name for each transaction and returns it from `getUndoDescription` and `getRedoDescription`. The code here never supplies one. `replaceSlotPattern` calls `beginNewTransaction()` without an argument, while `recordForUndo` and `loadSlotPattern` just pass their action to `performUndoable`. A menu item or tooltip that wants to say what Undo will take back therefore gets an empty string. The information is available at all three places, because each one knows the parameter index or the slot at the moment it records the action.

A paste or clear is a step of its own, so its name can go straight into the `beginNewTransaction` call that opens it. That function receives only the slot and the new pattern and is not told which command was used. I compare the pattern with `SlotContents::defaults()`, which is documented as what a cleared slot holds. Pasting a default pattern is then described as a clear, which is acceptable because the slot ends up the same.

Parameter changes and slot loads are harder, since several of them can join one open step. If the last change simply set the name, a step covering sixteen parameters would claim to be about one of them. The helper `nameUndoStepFor` therefore looks at the step first. With no actions in the current transaction, it begins one under the change's name. With a step open under the same name, it leaves that name alone, so a long drag of one knob keeps its description. With a step open under another name, it switches to "Several changes". Beginning a transaction while the current one has no actions does not split anything, because the next action would start a new set anyway. Grouping therefore stays the same. I could have passed the name through `performUndoable`, but that would change a function declared in the header for no real gain.

Take a parameter called "Gate" changed in slot index 1. Today `getUndoDescription` returns an empty string; with the new lines it returns "Change Gate in slot B". If a second parameter changes before the step closes, the result becomes "Several changes". Clearing slot index 0 gives "Clear slot A" instead of an empty string. A value outside the pattern arrives with slot -1, as `PendingUndoSteps::Change` documents, so its name leaves the slot out. The same parameter changed in two slots within one step produces two different names and also ends as "Several changes", which is correct.

In `loadSlotPattern` the naming has to follow `recordPendingUndo()`, so that waiting parameter changes enter the step first. The branch that only writes the slot records nothing and needs no name. Tests should pin down the name after one parameter change, after repeated changes of that parameter, after two different parameters in one step, and after a paste and a clear. They should also check that one Undo still takes back the same changes as before.

@@ -400,8 +400,31 @@
     pendingUndo.takeAll ([this] (const PendingUndoSteps::Change& c) { recordForUndo (c.index, c.slot, c.before, c.after); });
 }
 
+namespace
+{
+juce::String slotLetter (int slot)
+{
+    return trellix::slotNames[PatternSlots::clampSlot (slot)];
+}
+
+// Names the undo step the next change goes into: after the change while the step holds
+// nothing else, in general words once different changes share it. Call it right before
+// recording the change. It never splits a step.
+void nameUndoStepFor (juce::UndoManager& history, const juce::String& change)
+{
+    if (history.getNumActionsInCurrentTransaction() == 0)
+        history.beginNewTransaction (change);
+    else if (history.getCurrentTransactionName() != change)
+        history.setCurrentTransactionName ("Several changes");
+}
+} // namespace
+
 void TrellixAudioProcessor::recordForUndo (int index, int slot, float before, float after)
 {
+    auto change = "Change " + getParameterByIndex (index)->getName (64);
+    if (slot >= 0)
+        change << " in slot " << slotLetter (slot);
+    nameUndoStepFor (*undoManager, change);
     performUndoable (new ParameterChangeAction (*this, index, slot, before, after, true));
 }
 
@@ -519,7 +542,9 @@
         return;
 
     recordPendingUndo();
-    undoManager->beginNewTransaction();
+    // A cleared slot holds the default pattern; anything else was pasted.
+    const bool cleared = pattern == trellix::SlotContents::defaults();
+    undoManager->beginNewTransaction ((cleared ? "Clear slot " : "Paste into slot ") + slotLetter (slot));
     undoManager->perform (slotPatternAction (slot, before, pattern));
     undoManager->beginNewTransaction();
 }
@@ -531,7 +556,10 @@
     recordPendingUndo();
     const auto before = engine->getPatternSlots().pattern (slot);
     if (before != pattern && !changeCameFromAnotherThread() && !undoManager->isPerformingUndoRedo())
+    {
+        nameUndoStepFor (*undoManager, "Load slot " + slotLetter (slot));
         performUndoable (slotPatternAction (slot, before, pattern));
+    }
     else
         writeSlotPattern (slot, pattern);
 }
